Preparing the rule tables before a conversion run should be almost free once the tables exist, because a pass over the entries is the expensive part. Today the tests check results only, so a needless statistics pass would slip through wherever the result stays right. Please make the tests guard that cost. Tables that exist, a database that is absent, and an exchange file that is present or fails to import must not trigger the statistics. An import that is declined, cancelled or given a missing file must start no work. Existing checks stay.

The cost that matters here is the pass over the entry table. When the xsl or char table is missing and no exchange file exists, preparation fills the table from statistics, and on a real dictionary that means going through a very large number of entries. Once the table exists, that pass should not happen again. Preparation precedes a conversion run, so a needless pass would be paid again and again.

The tests around preparation judge it by its outcome. XslPreparationWaitsForTheDatabase, for instance, looks at the return value and at whether the file was created. An implementation that analysed every entry first, and only then noticed that the table was already there, would still return false and leave the same rows. Such a slowdown would be invisible to checks of that kind.

This is a test file, so nothing in it can make preparation itself faster. What it can do is keep the cheap path cheap. I therefore want checks on the work done, and I want them to be deterministic. A wall-clock limit would be the obvious alternative, but with a single entry in the database a wasted pass takes almost no time, and a limit loose enough for a busy machine would never catch it.

There are two signals that do not depend on time. PrepareXslTable accepts two optional callbacks: after_statistics runs only when the rows come from the statistics, and before_commit runs on the filled table whichever way it was filled. Counting both tells me how many builds happened and how many of them needed the statistics. A small fixture helper, PrepareXslCounted, passes both callbacks and increments statistics_builds_ and builds_.

The callbacks alone are not enough. They run after the table is filled, so a pass whose result is thrown away would not reach them, and the char and alt preparations do not take callbacks at all. The second signal is the progress recorder. RecordingProgress keeps every SetRange call in ranges and every SetPosition call in statuses, so the sum of the two sizes grows whenever a progress loop starts or steps. ProgressReports returns that sum, and a test compares it before and after a call.

I leave the log and the warnings out of that sum on purpose. A log line or a warning is not a pass over the data, and a maintainer should be free to add one without breaking a cost check. The comment on the helper says what it counts.

The main case builds xsl, char and alt with none.xml, which is never written. After that both counters are 1, since only the xsl build is counted. The test then drops fs_skn, the table that WriteEntryTable creates by default, and prepares all three tables again. With the entries gone, the later calls have to stand on the rule tables alone. Each must return false, both counters must still be 1, and ProgressReports must equal the value taken after the builds.

That second round runs twice, once with the missing path and once with a valid rules file. The rules file matters because an exchange file that turns up later must not start an import when the table exists. At the end xsl still holds hw with a null leave_tag, and char still holds a. A call that reached the statistics or the file would therefore have to leave both the rows and the progress untouched to escape notice.

The next case covers a first preparation with an exchange file present. The rules file holds one tags element with tag b and leave_tag 1. After PrepareXslCounted with that path, builds_ is 1, statistics_builds_ is 0 and Tags gives b with 1. If the code filled the table from the statistics first and then replaced the rows with the file's, the rows would look right, but statistics_builds_ would probably be 1.

A file that does not import deserves its own case. The contract of preparation is that such a file throws Error and no table is kept. With empty.xml the call must throw and both counters must stay 0, so there is no silent fallback to the statistics. Because no table is kept, the next preparation with the valid rules file returns true and brings builds_ to 1, while statistics_builds_ stays 0.

For the absent database, the present check calls PrepareXslTable with other_data and expects false and no file. I keep that and add a counted call on the same path. It also returns false, both counters are 0, and ProgressReports is 0, because this test has built nothing beforehand. Zero is the right expectation here, whereas the import tests need a baseline.

ImportCommandTest needs that baseline because its SetUp already builds xsl from the statistics with the same progress_ member, so reports exist before the test body starts. DecliningOrCancellingKeepsTheTable takes the value before the declined import and compares it after the cancelled one. ImportCommand promises to stop in both situations, so the two values must be equal. If a refactoring began reading or filling before asking, the messages and the old rows could still be right, and only this comparison would fail.

The missing file in the failed-import test gets the same treatment. The present lines expect Error for missing.xml, and the comment there says the command throws before any replacement. The baseline has to be taken right before that call, because the imports tried earlier in the test may have reported progress of their own. I do not assert anything about the progress of those earlier imports, since how an import reports while it reads a broken file is not something I want to fix in a test.

The XML of the rules file is now needed by the preparation tests as well as by the import fixture, so it moves into a RulesFile helper on the base fixture, and good_ takes its value from there. The file name and content stay the same, so the import tests start from the same input. The header comment also gains a sentence about the cost checks, so that a reader knows why counters and progress sizes appear beside the row comparisons.

@@ -5,6 +5,8 @@
  * messages shown. The preparation tests check that a missing table is built once, from the
  * statistics when no exchange file exists, and is never rebuilt. The import tests start from an
  * xsl table already built from the statistics and check that only a successful import replaces it.
+ * Both also guard the cost: the statistics read every entry, so the tests count the builds and the
+ * progress reports to check that no pass is made when its result is not needed.
  */
 #include "exchange/prepare.h"
 
@@ -35,7 +37,24 @@
     tavex::testing::WriteTestFile(dir_ / name, text);
     return dir_ / name;
   }
+  // An exchange file of xsl with one rule, for the tag b.
+  std::string RulesFile() {
+    return File("rules.xml",
+                "<root><tags><index>1</index><tag>b</tag><leave_tag>1</leave_tag></tags></root>");
+  }
   Rows Tags() { return QueryRows(db_path(), "select [tag],[leave_tag] from [xsl] order by [index]"); }
+  // Prepares xsl and counts its builds: all of them in builds_, those filled from the statistics
+  // in statistics_builds_ too.
+  bool PrepareXslCounted(const std::string& db, const std::string& exchange_path) {
+    return PrepareXslTable(
+        db, exchange_path, progress_, prompter_, [this](store::Connection&) { ++statistics_builds_; },
+        [this](store::Connection&) { ++builds_; });
+  }
+  // The progress loops started and the steps reported so far. A pass over the entries adds to
+  // them, so an unchanged number means that none was made. Log lines and warnings do not count.
+  std::size_t ProgressReports() const { return progress_.ranges.size() + progress_.statuses.size(); }
+  int statistics_builds_ = 0;
+  int builds_ = 0;
   tavex::testing::TempDir dir_;
   tavex::testing::RecordingProgress progress_;
   tavex::testing::ScriptedPrompter prompter_;
@@ -66,6 +85,60 @@
   const std::string absent = dir_ / "other_data";
   EXPECT_FALSE(PrepareXslTable(absent, "", progress_, prompter_));
   EXPECT_FALSE(FileExists(absent));
+  // Waiting is free: nothing is built and no pass is started.
+  EXPECT_FALSE(PrepareXslCounted(absent, ""));
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(statistics_builds_, 0);
+  EXPECT_EQ(ProgressReports(), 0u);
+}
+
+TEST_F(PrepareTest, ExistingTablesCostNoPassOverTheEntries) {
+  const std::string missing = dir_ / "none.xml";
+  EXPECT_TRUE(PrepareXslCounted(db_path(), missing));
+  EXPECT_TRUE(PrepareCharTable(db_path(), missing, progress_, prompter_));
+  EXPECT_TRUE(PrepareAltTable(db_path(), missing, progress_, prompter_));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(statistics_builds_, 1);
+  const std::size_t reports = ProgressReports();
+
+  // With the entries gone, the later preparations have only the rule tables to stand on. An
+  // exchange file that turns up later is not read either.
+  store::DropTable(db_path(), "fs_skn");
+  for (const std::string& exchange : {missing, RulesFile()}) {
+    EXPECT_FALSE(PrepareXslCounted(db_path(), exchange)) << exchange;
+    EXPECT_FALSE(PrepareCharTable(db_path(), exchange, progress_, prompter_)) << exchange;
+    EXPECT_FALSE(PrepareAltTable(db_path(), exchange, progress_, prompter_)) << exchange;
+    EXPECT_EQ(ProgressReports(), reports) << exchange;
+  }
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(statistics_builds_, 1);
+  EXPECT_EQ(Tags(), (Rows{{"hw", "<null>"}}));
+  EXPECT_EQ(QueryRows(db_path(), "select [ws] from [char]"), (Rows{{"a"}}));
+}
+
+TEST_F(PrepareTest, ExchangeFileSparesTheStatistics) {
+  const std::string rules = RulesFile();
+  EXPECT_TRUE(PrepareXslCounted(db_path(), rules));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(statistics_builds_, 0);
+  EXPECT_EQ(Tags(), (Rows{{"b", "1"}}));
+
+  const std::size_t reports = ProgressReports();
+  EXPECT_FALSE(PrepareXslCounted(db_path(), rules));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(statistics_builds_, 0);
+  EXPECT_EQ(ProgressReports(), reports);
+}
+
+TEST_F(PrepareTest, RefusedExchangeFileDoesNotFallBackToTheStatistics) {
+  EXPECT_THROW(PrepareXslCounted(db_path(), File("empty.xml", "")), Error);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(statistics_builds_, 0);
+  // No table was kept, so the next preparation builds it, again without the statistics.
+  EXPECT_TRUE(PrepareXslCounted(db_path(), RulesFile()));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(statistics_builds_, 0);
+  EXPECT_EQ(Tags(), (Rows{{"b", "1"}}));
 }
 
 class ImportCommandTest : public PrepareTest {
@@ -75,7 +148,7 @@
     // "" names no file, so xsl is built from the statistics and exists, and every import below
     // must ask before replacing it.
     PrepareXslTable(db_path(), "", progress_, prompter_);
-    good_ = File("rules.xml", "<root><tags><index>1</index><tag>b</tag><leave_tag>1</leave_tag></tags></root>");
+    good_ = RulesFile();
   }
   ImportOutcome Import(const std::optional<std::string>& file) {
     return ImportCommand(ExchangeTable::kXsl, db_path(), file, dir_ / "xsl_data.xml", progress_, prompter_);
@@ -86,6 +159,8 @@
 TEST_F(ImportCommandTest, DecliningOrCancellingKeepsTheTable) {
   // The first Import declines the question. The second answers yes but cancels the file dialog, so
   // each shows the abort message once.
+  // SetUp built xsl with the same progress_, so its reports are the baseline.
+  const std::size_t reports = ProgressReports();
   prompter_.yes_no = {false};
   EXPECT_FALSE(Import(good_).exchange_path);
   EXPECT_EQ(prompter_.questions,
@@ -97,6 +172,8 @@
   EXPECT_FALSE(outcome.exchange_path);
   EXPECT_FALSE(outcome.rebuilt);
   EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"中止されました。", "中止されました。"}));
+  // Both stopped before any work on the table or the file.
+  EXPECT_EQ(ProgressReports(), reports);
   EXPECT_EQ(Tags(), (Rows{{"hw", "<null>"}}));
 }
 
@@ -134,8 +211,11 @@
   // Failed imports throw Error and show no message.
   EXPECT_TRUE(prompter_.messages.empty());
   prompter_.yes_no = {true};
-  // missing.xml is never written, so the command throws before any replacement.
+  // missing.xml is never written, so the command throws before any replacement, and without
+  // analysing the entries in its place.
+  const std::size_t reports = ProgressReports();
   EXPECT_THROW(Import(dir_ / "missing.xml"), Error);
+  EXPECT_EQ(ProgressReports(), reports);
   EXPECT_EQ(Tags(), (Rows{{"hw", "<null>"}}));
 }
 
